The tray tests repeat the details of how they talk to the shell. The fields that identify the icon are filled in twice, the "TaskbarCreated" message is registered at each place that sends it, and the icon's number 1 stands bare in both the icon data and the simulated button presses. The code that reads a menu's rectangle and the checks after the exit are copied as well. Please have each of these details stated in one place, so that a change to the tray cannot be followed in one test and missed in another. The tests must keep checking what they check today.

The tests here play the part of the shell towards the tray, and the details of that role are copied from place to place. `IconShown` and `ForgetIcon` each build a `NOTIFYICONDATAW` from the same four statements, and they differ only in whether they pass `NIM_MODIFY` or `NIM_DELETE` to `Shell_NotifyIconW`. If the icon's number changes in one of them and not in the other, the two functions talk about different icons.

That kind of drift is worse here than ordinary duplication, because several checks are negative. `EXPECT_FALSE(IconShown(notify_))` passes when the icon is gone, but it also passes when the question names an icon that never existed. A mistake in the identifying fields could therefore make a check meaningless without making it fail. One function that fills in the structure, `TrayIcon`, means that the question and the removal always concern the same icon.

The number 1 has a second role. When a test simulates a press on the icon, it posts `kTrayNotify` to the callback window with 1 as the `wParam`, which is where the shell puts the icon's identifier. Nothing in the present lines links that 1 to `data.uID = 1`. I give the number a name, `kTrayIconId`, next to `kTrayNotify`, and use it in both roles.

The announcement of a new notification area is the next repeated detail. Two tests broadcast it with `SendMessageTimeoutW`, each with its own `result` variable, the `SMTO_ABORTIFHUNG` flag and a limit of 5000 milliseconds. Three tests send it straight to `notify_`. Each of these five calls registers the string "TaskbarCreated" for itself. A misspelling would simply register a different message, and in the test with the tray setting off the icon would stay hidden for the wrong reason.

I keep the two ways of delivery as two helpers, because they exercise different paths. The broadcast reaches the main window, which hands it to the tray, while the direct send reaches the callback window itself. A single helper with a flag would hide that difference at the call, whereas `BroadcastTaskbarCreated()` and `SendTaskbarCreated()` state it. Both take the message number from one small function that registers the string.

Waiting must stay as it is now. After the broadcast, the first test polls with `WaitFor` until the icon is back. After the direct send it asks once, because `SendMessageW` returns only when the callback window has handled the message. I leave both forms of the question in the test and put no wait inside the helpers. A wait for the icon would also be wrong for the test that expects the icon to stay hidden.

Simulated presses become `PressIcon`, which posts the mouse message and returns what `WaitForMenu` finds. The two tests that press the icon do exactly these two steps in a row. `WaitForMenu` is bounded and answers null when no menu opens, so each test can keep its own `ASSERT_NE` with its own text, "no launcher menu" or "no system menu". The assertion stays outside the helper so that those messages remain specific.

Take the left press as an example. Today the test moves the cursor to (400, 300) and posts message `WM_USER + 0x66`, which is 0x466, with `wParam` 1 and `lParam` `WM_LBUTTONDOWN`. It then waits for the menu and expects its left edge at 400 and its top edge at 300. With `PressIcon(WM_LBUTTONDOWN)` the posted message has the same three values, the wait is the same call, and the two expectations are untouched. The right press differs only in passing `WM_RBUTTONDOWN`.

Three tests also declare a `RECT` and fill it with `GetWindowRect`. I replace that pair with a function that returns the rectangle, which makes the system menu's screenshot a single statement. The rectangle starts zeroed, so a failed call gives an empty area, where today the values would be indeterminate. For an open menu the result is identical. In the system menu test the rectangle must still be read after the 300 millisecond wait, and it is, because the call sits inside the screenshot expression that follows that wait.

The first two tests end with the same three checks: the exit succeeds, the icon is gone and no dialog is left. I move them into `ExitTakesTheIconAway` on the fixture. Only the second test explains a surviving icon with the text "the icon outlived the program", and through the helper the first test gets that explanation too. This is the one difference a reader of a failure would notice in the wording.

The `ASSERT_TRUE` on the exit needs some thought, because a fatal assertion inside a helper returns only from the helper and not from the test. Both calls are the last statement of their tests, so nothing runs afterwards in either case. If the exit fails, the two later checks are skipped, just as they are today. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test's name is enough to find the place.

I considered a parameterised test for the variants of the "TaskbarCreated" message, since two tests look alike at first sight. They establish different facts, though. One removes the icon first and expects it to be added again, while the other leaves the icon in place and expects the exit to remove it all the same. Merging them would need conditions inside the test body, and the names that now describe the behaviour would be lost. Shared steps with separate tests are easier to read.

I also leave the check `EXPECT_TRUE(kalvort->Dialogs().empty())` written out where it ends the other tests. It is a single line that already says what it means, so a wrapper would add a name without removing any knowledge. The same reasoning keeps the position checks in the tests: 400 and 300 belong next to the `SetCursorPos` call, and 300 and 200 belong to the fixed menu position in the hotkey test.

No new test is needed, since the program's behaviour is not in question and the existing cases already use each helper. What has to hold is that the positive and negative questions about the icon still both occur. The first test covers this well: it forgets the icon, asserts that `IconShown` is false, announces a new notification area and expects `IconShown` to become true. If `TrayIcon` filled in a wrong field, the positive expectation would fail there, so the negative ones elsewhere can be trusted.

@@ -26,24 +26,37 @@
 namespace {
 
 constexpr UINT kTrayNotify = WM_USER + 0x66;
-
-// The tray's icon 1 of Window is in the notification area: the shell
-// modifies only an icon it has.
-bool IconShown(HWND window) {
+// The tray's one icon: its number for the shell, and in the messages the
+// shell sends back.
+constexpr UINT kTrayIconId = 1;
+
+// What names the tray's icon of Window to the shell.
+NOTIFYICONDATAW TrayIcon(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The tray's icon of Window is in the notification area: the shell
+// modifies only an icon it has.
+bool IconShown(HWND window) {
+    NOTIFYICONDATAW data = TrayIcon(window);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Takes the icon away, as a shell that is made anew does.
 void ForgetIcon(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    data.hWnd = window;
-    data.uID = 1;
+    NOTIFYICONDATAW data = TrayIcon(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Where Window lies on the screen.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
 }
 
 // How many images lie one below the other in Column: runs of pixel rows
@@ -95,6 +108,32 @@
         });
     }
 
+    // The message that tells of a new notification area.
+    static UINT TaskbarCreated() { return RegisterWindowMessageW(L"TaskbarCreated"); }
+
+    // Told to every top-level window, as the shell does it.
+    static void BroadcastTaskbarCreated() {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(HWND_BROADCAST, TaskbarCreated(), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    }
+
+    // Told to the callback window alone; handled when the call returns.
+    void SendTaskbarCreated() { SendMessageW(notify_, TaskbarCreated(), 0, 0); }
+
+    // A press on the icon, as the shell passes it on: Button is the mouse
+    // message. Answers the menu it opens, or null.
+    HWND PressIcon(UINT button) {
+        PostMessageW(notify_, kTrayNotify, kTrayIconId, button);
+        return WaitForMenu(*kalvort);
+    }
+
+    // The last step of a test: the exit removes the icon and leaves no box.
+    void ExitTakesTheIconAway() {
+        ASSERT_TRUE(kalvort->Exit());
+        EXPECT_FALSE(IconShown(notify_)) << "the icon outlived the program";
+        EXPECT_TRUE(kalvort->Dialogs().empty());
+    }
+
     // What the recording program wrote: its command line and its folder.
     std::optional<std::pair<std::string, std::string>> WaitForRecord() {
         if (!WaitPumping([&] { return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -119,20 +158,15 @@
     // A broadcast reaches the main window, which hands it to the tray.
     ForgetIcon(notify_);
     ASSERT_FALSE(IconShown(notify_));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &result);
+    BroadcastTaskbarCreated();
     EXPECT_TRUE(WaitFor([&] { return IconShown(notify_); }));
 
     // Sent to the callback window itself.
     ForgetIcon(notify_);
-    SendMessageW(notify_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    SendTaskbarCreated();
     EXPECT_TRUE(IconShown(notify_));
 
-    // The exit takes the icon away.
-    ASSERT_TRUE(kalvort->Exit());
-    EXPECT_FALSE(IconShown(notify_));
-    EXPECT_TRUE(kalvort->Dialogs().empty());
+    ExitTakesTheIconAway();
 }
 
 // Any program may broadcast "TaskbarCreated" while the shell still holds
@@ -140,15 +174,11 @@
 TEST_F(Tray, AStrayNewNotificationAreaMessageLeavesTheIconThatTheExitTakesAway) {
     StartHidden();
     ASSERT_TRUE(WaitFor([&] { return IconShown(notify_); }));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &result);
-    SendMessageW(notify_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    BroadcastTaskbarCreated();
+    SendTaskbarCreated();
     EXPECT_TRUE(IconShown(notify_));
 
-    ASSERT_TRUE(kalvort->Exit());
-    EXPECT_FALSE(IconShown(notify_)) << "the icon outlived the program";
-    EXPECT_TRUE(kalvort->Dialogs().empty());
+    ExitTakesTheIconAway();
 }
 
 TEST_F(Tray, WithTheTraySettingOffTheIconIsNotShown) {
@@ -158,7 +188,7 @@
     // the icon away again, is over.
     EXPECT_FALSE(IconShown(notify_));
     // Not even a new notification area brings it.
-    SendMessageW(notify_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    SendTaskbarCreated();
     EXPECT_FALSE(IconShown(notify_));
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
@@ -167,11 +197,9 @@
     StartHidden();
     UsersWindow users;
     SetCursorPos(400, 300);
-    PostMessageW(notify_, kTrayNotify, 1, WM_LBUTTONDOWN);
-    HWND menu = WaitForMenu(*kalvort);
+    HWND menu = PressIcon(WM_LBUTTONDOWN);
     ASSERT_NE(menu, nullptr) << "no launcher menu";
-    RECT rect;
-    GetWindowRect(menu, &rect);
+    const RECT rect = RectOf(menu);
     EXPECT_EQ(rect.left, 400);
     EXPECT_EQ(rect.top, 300);
 
@@ -213,8 +241,7 @@
     Keys({{VK_SHIFT, true}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_SHIFT, false}});
     HWND menu = WaitForMenu(*kalvort);
     ASSERT_NE(menu, nullptr) << "Shift+Esc opened no menu";
-    RECT rect;
-    GetWindowRect(menu, &rect);
+    const RECT rect = RectOf(menu);
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, 200);
 
@@ -235,13 +262,10 @@
 TEST_F(Tray, TheRightButtonOpensTheSystemMenuWhoseFirstItemShowsTheMainWindow) {
     StartHidden();
     UsersWindow users;
-    PostMessageW(notify_, kTrayNotify, 1, WM_RBUTTONDOWN);
-    HWND menu = WaitForMenu(*kalvort);
+    HWND menu = PressIcon(WM_RBUTTONDOWN);
     ASSERT_NE(menu, nullptr) << "no system menu";
     WaitPumping([] { return false; }, 300);
-    RECT rect;
-    GetWindowRect(menu, &rect);
-    Screenshot(rect).SavePng(BinFolder() + L"tray-e2e-system-menu.png");
+    Screenshot(RectOf(menu)).SavePng(BinFolder() + L"tray-e2e-system-menu.png");
     // "カルボトのメイン画面(&P)"
     Press('P');
     EXPECT_TRUE(MenuClosed(*kalvort));
